When an assignment holds many groups of identical questions, the refusal message puts each group on its own line without limit, so the box can grow taller than the screen and its OK button becomes hard to reach. Keep the message to a readable length, and still tell the user how many groups it does not list.

When `findIdenticalQuestions` returns anything, `post` builds one string from an introductory sentence and one indented line per group, and hands it to `refuse`. The loop has no upper bound, so the height of the message follows the number of groups. The text probably ends up in an ordinary message box, which does not scroll. A teacher who asks for far more questions than a topic can vary may get dozens of groups, and then the button that dismisses the box can lie below the edge of the screen.

I want to limit only what the message shows. Cutting the list inside `findIdenticalQuestions` would be wrong, because that function is public and its result should stay the complete answer to which questions are identical. Moving the groups into a dialog with a details section would keep them all readable, but it is a heavier change to a plain refusal. The user has to repair the questions and post again in any case, and the next attempt names whatever is still identical. So a small helper beside `UnicodeSymbolsOn` composes the lines from the full list, shows at most 20 groups and closes with a count of the rest. It takes its translation through `MOrrelAssignment::tr`, so the new text shares the class's translation context.

With the three groups `{1, 4}`, `{2, 7}` and `{3, 9}`, the present code writes three indented lines after the sentence, and the new code writes exactly the same text. With 50 groups, the present code writes 50 lines. The new code writes the first 20 and then `... and 30 more`, which makes 21 lines.

The boundary deserves a test: 20 groups must all appear with no closing line, while 21 groups give 20 of them and `... and 1 more`. That last case saves no height, but a special rule for it is not worth the extra condition. A test should also check that `findIdenticalQuestions` still returns every group when the message is shortened, and that `post` still returns false. The limit counts groups, not characters, so one group with very many numbers remains a single long line.

@@ -42,6 +42,23 @@
 private:
     bool m_before;
 };
+
+// A message box does not scroll, so a longer list could push its button off the screen.
+constexpr int kMaxGroupsShown = 20;
+
+// One indented line per group; groups beyond the limit are only counted, on a last line.
+QString identicalGroupLines(const QStringList& groups)
+{
+    const QString indent = QStringLiteral("\n\t\t\t");
+    const int count = groups.size();
+    const int shown = qMin(count, kMaxGroupsShown);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += indent + groups.at(i);
+    if (count > shown)
+        lines += indent + MOrrelAssignment::tr("... and %1 more").arg(count - shown);
+    return lines;
+}
 
 } // namespace
 
@@ -114,8 +131,7 @@
     const QStringList identical = findIdenticalQuestions();
     if (!identical.isEmpty()) {
         QString text = tr("The assignment cannot be posted because the following questions are identical to each other:");
-        for (const QString& group : identical)
-            text += QStringLiteral("\n\t\t\t") + group;
+        text += identicalGroupLines(identical);
         return refuse(tr("Identical Questions"), text);
     }
     const QStringList freeResponseOnly = freeResponseOnlyQuestions();
